Several refusal checks in the update feed tests can pass for the wrong reason. Two objects in a row are refused, but neither has a version. The invalid UTF-8 byte sits in a version that is malformed anyway. Hand-written bad bodies, malformed system requirements and signatures meant to be genuine but wrong have no valid counterpart beside them. The altered-package checks touch only one end of the file. Please make these cases show that the intended fault causes the result, and cover changes throughout the package, so that a regression cannot hide behind an unrelated refusal.

The helper `invalid` answers one question: did `parse_appcast` fail. It cannot say why. A refusal check built on it is therefore only as good as the body it receives, and a body with two faults proves nothing about either of them. Several of the present bodies have that problem, and the others offer no evidence that they are free of it.

The clearest example is `{} {}`, which is there to show that trailing content is refused. The version test already expects `{}` alone to be refused, because the member is required. A parser that stopped after the first object and ignored the rest would still refuse `{} {}`, since the object it read has no version. Under the new lines the body is `{"version":"1.0.0"} {}`, and `{"version":"1.0.0"}` must parse in the same run. Only the trailing object separates the two.

The UTF-8 case is similar. The byte `\xff` follows `1.0.0` inside the version string, and a version with any extra non-digit there is malformed anyway. A parser that let invalid UTF-8 through would still refuse that body. Moving the byte into `notes`, beside a feed whose `notes` holds a correctly encoded é, makes the encoding the only fault. I keep the old bodies too, because they are still things that must be refused.

The numeric cases are complete JSON bodies typed by hand, a dozen of them. A missing quote or brace in any of them would make the check pass without testing the number at all. I prefer to build the body in one place, `feed_with`, where only the raw value of one member varies. `feed_with("build", "1.0")` gives `{"version":"1.0.0","build":1.0}`, the same text as today, and `feed_with("build", "1")` must parse.

That pairing is the core of the approach. `Contrast` holds a bad text and a good neighbour, `expect_only_bad_refused` checks both bodies, and `expect_value_refused` applies the pair to one member. The alternative would be to compare the message inside the `Error` that the parser returns. That would tie the tests to wording that nothing here promises, and rewording a message would break them. A valid neighbour gives the evidence through behaviour alone.

The good neighbour should be as close as possible. For `build`, 2147483648 stands beside 2147483647 and -2147483649 beside -2147483648. The present `size` list goes past the upper limit twice but never past the lower one, so I add -9223372036854775809 beside -9223372036854775808. The neighbouring check that accepts 9223372036854775807 shows the signed 64-bit range, and the lower limit follows from it.

For the text members the neighbour is `null`, not a string. Whether the parser judges the content of a `url` string is probably decided elsewhere, and I do not want this test to depend on it. `null` is a value that these optional members take, so `{"version":"1.0.0","url":1}` against `{"version":"1.0.0","url":null}` isolates the type. `version` is different because it refuses `null`, so its neighbour is the string `1.0.0`. I also give it the `true`, array and object values that the other members already get.

The version list gains two cases. Today only the first part is tried with five digits, in `12345.0.0`. A check that limited just that part would pass, so `0.12345.0` and `0.0.12345` join it, each beside the same version with four digits. The other neighbours mend one fault each, such as `1..2` beside `1.0.2`.

The byte-order mark also needs a real feed behind it. The two bytes `\xEF\xBB` alone would be refused even by a parser that skipped them, because nothing follows. Placed before a valid feed they become a meaningful case, and the full three-byte mark before the same feed must still parse. A feed wrapped in an array serves the same purpose for non-object JSON, since the contents are otherwise good.

For the minimum system the direction is reversed: a malformed requirement counts as met. On 6.1.7601 the present list shows only `true` results, and a function that always answered `true` would satisfy it. Each malformed text now has a well-formed neighbour that this system does not meet. For example, `10.0.4294967296` must be ignored while `10.0.4294967295` must give `false`, because 10 is above 6 in the first part. `10.0.++1` likewise stands beside `10.0.+1`.

The package tests flip one bit in a single byte: the last one for the digest and the first one for the signature. Each also adds one byte at the end, zero in one test and a line feed in the other. A check that skipped the middle of the file would pass both. `near_misses` flips a bit in each byte in turn, cuts one byte from either end and appends each of the two extra bytes, so both tests now try the same set. The package is a short literal, so the extra verifications cost little, and a failure prints the offending file in Base64.

The signature cases hide another accidental pass. `signing::sign` returns empty bytes if signing fails, and an empty signature would be refused whatever the test meant to show. The new `genuine` helper derives the public key from the seed with `ed25519_public_key` and verifies the signature over the message that it was made for. The test requires that first and then expects the package check to refuse it. The signature by the other seed gets the same treatment.

The comment there also says that a signature over the feed is not one over the file, yet only the digest text is signed today. The loop now signs the hex digest text, the raw digest bytes and the feed text in `full_feed`. All three are signed by the right key, so a refusal can only come from the message. This test still depends on the build using the test key, and I leave that condition alone.

What the tests should pin down is therefore pairs: the fault is refused or ignored, and its neighbour gets the opposite answer. No program code has to change, because every expectation follows from the rules that the existing checks and comments state. The cases that most need confirming on a run are the invalid byte in `notes` and the lower `size` limit, since they are expected here for the first time in isolation. If either fails, the parser is looser than the tests have been claiming, and that is worth knowing.

@@ -18,6 +18,7 @@
 
 #include "core/crypto.h"
 #include "signing.h"
+#include "tools/release/signer.h"
 
 using namespace torvane;
 
@@ -66,6 +67,34 @@
 
 bool invalid(std::string_view body) {
     return !parse_appcast(body).ok();
+}
+
+// The text as a JSON string; it must need no escapes.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A feed in which only the raw JSON value of one member varies.
+std::string feed_with(const std::string& key, const std::string& value) {
+    const std::string version = key == "version" ? "" : R"("version":"1.0.0",)";
+    return "{" + version + quoted(key) + ":" + value + "}";
+}
+
+// A faulty text and a close neighbour without the fault. Checking both shows that the fault, and
+// not some other mistake in the text, decides the result.
+struct Contrast {
+    std::string bad;
+    std::string good;
+};
+
+void expect_only_bad_refused(const Contrast& body) {
+    EXPECT_TRUE(invalid(body.bad)) << body.bad;
+    EXPECT_FALSE(invalid(body.good)) << body.good;
+}
+
+// The same for two raw JSON values of one member.
+void expect_value_refused(const std::string& key, const Contrast& value) {
+    expect_only_bad_refused({feed_with(key, value.bad), feed_with(key, value.good)});
 }
 
 }  // namespace
@@ -113,29 +142,35 @@
     EXPECT_EQ(parsed(R"({"version":"1.0.0","size":9223372036854775807})").size,
               9223372036854775807LL);
     EXPECT_EQ(parsed(R"({"version":"1.0.0","size":-1})").size, -1);
-    for (const char* bad :
-         {R"({"version":"1.0.0","build":null})", R"({"version":"1.0.0","build":2147483648})",
-          R"({"version":"1.0.0","build":-2147483649})", R"({"version":"1.0.0","build":1.0})",
-          R"({"version":"1.0.0","build":1e2})", R"({"version":"1.0.0","build":"120"})",
-          R"({"version":"1.0.0","build":true})", R"({"version":"1.0.0","size":1.5})",
-          R"({"version":"1.0.0","size":9223372036854775808})",
-          R"({"version":"1.0.0","size":18446744073709551615})",
-          R"({"version":"1.0.0","size":"10"})", R"({"version":"1.0.0","size":[1]})"})
-        EXPECT_TRUE(invalid(bad)) << bad;
+    const Contrast builds[] = {{"null", "0"},
+                               {"2147483648", "2147483647"},
+                               {"-2147483649", "-2147483648"},
+                               {"1.0", "1"},
+                               {"1e2", "100"},
+                               {quoted("120"), "120"},
+                               {"true", "1"}};
+    for (const Contrast& build : builds)
+        expect_value_refused("build", build);
+    const Contrast sizes[] = {{"1.5", "1"},
+                              {"9223372036854775808", "9223372036854775807"},
+                              {"-9223372036854775809", "-9223372036854775808"},
+                              {"18446744073709551615", "1844674407370955161"},
+                              {quoted("10"), "10"},
+                              {"[1]", "1"}};
+    for (const Contrast& size : sizes)
+        expect_value_refused("size", size);
 }
 
 TEST(ParseAppcast, TextMembersMustBeStrings) {
     for (const char* key : {"url", "sha256", "signature", "notes", "minimumSystem"}) {
         for (const char* value : {"1", "true", "[]", "{}"}) {
-            // Builds bodies such as {"version":"1.0.0","url":1}, one for each key and non-string
-            // value.
-            const std::string body =
-                std::string(R"({"version":"1.0.0",")") + key + "\":" + value + "}";
-            EXPECT_TRUE(invalid(body)) << body;
+            // Bodies such as {"version":"1.0.0","url":1}; null in the same place is accepted.
+            expect_value_refused(key, {value, "null"});
         }
     }
-    EXPECT_TRUE(invalid(R"({"version": 100})"));
-    EXPECT_TRUE(invalid(R"({"version": null})"));
+    // The version is required, so null does not do for it.
+    for (const char* value : {"100", "null", "true", "[]", "{}"})
+        expect_value_refused("version", {value, quoted("1.0.0")});
 }
 
 // A version is exactly three dot-separated parts of one to four ASCII digits, with no sign, space
@@ -143,18 +178,36 @@
 TEST(ParseAppcast, VersionIsThreeShortNumbers) {
     for (const char* good : {"1.10.0", "0.0.0", "9999.0.1234"})
         EXPECT_EQ(parsed(std::string(R"({"version":")") + good + "\"}").version, good);
-    for (const char* bad : {"", "1.2", "1.2.3.4", "1.2.x", "12345.0.0", "1..2", ".1.2", "1.2.",
-                            " 1.2.3", "1.2.3 ", "+1.2.3", "1.-2.3", "١.٢.٣"})
-        EXPECT_TRUE(invalid(std::string(R"({"version":")") + bad + "\"}")) << bad;
-    EXPECT_TRUE(invalid("{}"));
+    // The length limit is tried on each of the three parts.
+    const Contrast versions[] = {
+        {"", "0.0.0"},          {"1.2", "1.2.3"},          {"1.2.3.4", "1.2.3"},
+        {"1.2.x", "1.2.0"},     {"12345.0.0", "1234.0.0"}, {"0.12345.0", "0.1234.0"},
+        {"0.0.12345", "0.0.1234"}, {"1..2", "1.0.2"},      {".1.2", "0.1.2"},
+        {"1.2.", "1.2.0"},      {" 1.2.3", "1.2.3"},       {"1.2.3 ", "1.2.3"},
+        {"+1.2.3", "1.2.3"},    {"1.-2.3", "1.2.3"},       {"١.٢.٣", "1.2.3"}};
+    for (const Contrast& version : versions)
+        expect_value_refused("version", {quoted(version.bad), quoted(version.good)});
+    expect_only_bad_refused({"{}", feed_with("version", quoted("1.0.0"))});
 }
 
 // Rejected: non-object JSON, a missing closing brace, trailing content, a trailing comma, an
-// invalid UTF-8 byte inside a string, and an incomplete byte-order mark alone.
+// invalid UTF-8 byte inside a string, and an incomplete byte-order mark, alone or before a feed.
 TEST(ParseAppcast, OnlyAnObjectOfValidJsonIsAFeed) {
-    for (const char* bad : {"", "[]", "\"1.0.0\"", "null", "{\"version\":\"1.0.0\"", "{} {}",
-                            "{\"version\":\"1.0.0\",}", "{\"version\":\"1.0.0\xff\"}", "\xEF\xBB"})
+    for (const char* bad : {"", "[]", "\"1.0.0\"", "null", "{} {}", "{\"version\":\"1.0.0\xff\"}",
+                            "\xEF\xBB"})
         EXPECT_TRUE(invalid(bad)) << bad;
+    // The bodies above hold no usable version either, so these start from a feed that parses and
+    // have one fault each.
+    const std::string feed = feed_with("version", quoted("1.0.0"));
+    const Contrast bodies[] = {
+        {feed.substr(0, feed.size() - 1), feed},
+        {R"({"version":"1.0.0",})", feed},
+        {feed + " {}", feed},
+        {"[" + feed + "]", feed},
+        {feed_with("notes", quoted("\xff")), feed_with("notes", quoted("\xC3\xA9"))},
+        {"\xEF\xBB" + feed, "\xEF\xBB\xBF" + feed}};
+    for (const Contrast& body : bodies)
+        expect_only_bad_refused(body);
 }
 
 // Parts compare left to right: 10.0.19044 is met by 10.0.19045, 10.1 fails on the second part, and
@@ -173,9 +226,19 @@
 // between digits.
 TEST(MinimumSystem, MalformedRequirementsAreIgnored) {
     const OsVersion old{6, 1, 7601};
-    for (const char* ignored : {"", "10", "10.0.x", "10.0.", "10..0", "10.0.0.0.0", "a.b",
-                                "10.0.4294967296", "10.-1", "10.0.++1", "+", "10 0"})
-        EXPECT_TRUE(minimum_system_satisfied(ignored, old)) << ignored;
+    // Each good neighbour is readable and above this system, so it is unmet; only the malformed
+    // text turns the answer round.
+    const Contrast requirements[] = {
+        {"", "10.0"},         {"10", "10.0"},
+        {"10.0.x", "10.0.0"}, {"10.0.", "10.0"},
+        {"10..0", "10.0.0"},  {"10.0.0.0.0", "10.0.0.0"},
+        {"a.b", "10.0"},      {"10.0.4294967296", "10.0.4294967295"},
+        {"10.-1", "10.1"},    {"10.0.++1", "10.0.+1"},
+        {"+", "10.+0"},       {"10 0", "10 .0"}};
+    for (const Contrast& requirement : requirements) {
+        EXPECT_TRUE(minimum_system_satisfied(requirement.bad, old)) << requirement.bad;
+        EXPECT_FALSE(minimum_system_satisfied(requirement.good, old)) << requirement.good;
+    }
 }
 
 namespace {
@@ -195,6 +258,30 @@
     }
 };
 
+// Files one small step from the given one: a bit flipped in each byte in turn, a byte cut from
+// either end, and a zero or a line feed appended.
+std::vector<Bytes> near_misses(const Bytes& bytes) {
+    std::vector<Bytes> files;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        files.push_back(bytes);
+        files.back()[i] ^= 1;
+    }
+    files.emplace_back(bytes.begin() + 1, bytes.end());
+    files.emplace_back(bytes.begin(), bytes.end() - 1);
+    for (const char extra : {'\0', '\n'}) {
+        files.push_back(bytes);
+        files.back().push_back(static_cast<std::uint8_t>(extra));
+    }
+    return files;
+}
+
+// Whether the signature is the seed's own over the message. signing::sign returns empty bytes when
+// it fails, and those would be refused whatever the test means to show.
+bool genuine(const Bytes& seed, const Bytes& message, const Bytes& signature) {
+    const auto key = ed25519_public_key(seed);
+    return key && ed25519_verify_strict(*key, message, signature);
+}
+
 // Signs a one-byte message with the test seed and checks it against the built-in key, so it holds
 // only when that key is the seed's public half.
 bool built_with_test_key() {
@@ -215,12 +302,8 @@
     upper.sha256 = " \t" + upper.sha256 + "\r\n";
     EXPECT_TRUE(verify_package_digest(package.bytes, upper));
 
-    Bytes changed = package.bytes;
-    changed.back() ^= 1;
-    EXPECT_FALSE(verify_package_digest(changed, package.feed));
-    Bytes longer = package.bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(verify_package_digest(longer, package.feed));
+    for (const Bytes& file : near_misses(package.bytes))
+        EXPECT_FALSE(verify_package_digest(file, package.feed)) << signing::base64(file);
     // Rejected digests: empty, one hex digit short or long, a prefix, or a space inside.
     for (std::string bad :
          {std::string(), package.feed.sha256.substr(0, 63), package.feed.sha256 + "0",
@@ -241,20 +324,22 @@
     spaced.signature = "\n " + spaced.signature + " \n";
     EXPECT_TRUE(verify_package_signature(package.bytes, spaced));
 
-    Bytes changed = package.bytes;
-    changed[0] ^= 1;
-    EXPECT_FALSE(verify_package_signature(changed, package.feed));
-    Bytes longer = package.bytes;
-    longer.push_back('\n');
-    EXPECT_FALSE(verify_package_signature(longer, package.feed));
+    for (const Bytes& file : near_misses(package.bytes))
+        EXPECT_FALSE(verify_package_signature(file, package.feed)) << signing::base64(file);
 
     // A signature over the digest text, or over the feed, is not one over the file.
     const Bytes seed = signing::from_hex(signing::update_test_seed);
-    // Signed with the right key but over the hex digest text, so the file bytes do not match it.
-    Appcast over_digest = package.feed;
-    over_digest.signature =
-        signing::base64(signing::sign(seed, signing::bytes_of(package.feed.sha256)));
-    EXPECT_FALSE(verify_package_signature(package.bytes, over_digest));
+    // Signed with the right key, but over the hex digest text, the raw digest or a feed's text.
+    for (const Bytes& message :
+         {signing::bytes_of(package.feed.sha256), signing::from_hex(package.feed.sha256),
+          signing::bytes_of(full_feed)}) {
+        const Bytes signature = signing::sign(seed, message);
+        EXPECT_TRUE(genuine(seed, message, signature)) << signing::base64(message);
+        Appcast over_other = package.feed;
+        over_other.signature = signing::base64(signature);
+        EXPECT_FALSE(verify_package_signature(package.bytes, over_other))
+            << signing::base64(message);
+    }
 
     // Damaged text: cut, unpadded, with a line break inside, or not Base64 at all.
     const std::string text = package.feed.signature;
@@ -273,6 +358,8 @@
     // the built-in key.
     Bytes other_seed = seed;
     other_seed[0] ^= 1;
-    other_key.signature = signing::base64(signing::sign(other_seed, package.bytes));
+    const Bytes other_signature = signing::sign(other_seed, package.bytes);
+    EXPECT_TRUE(genuine(other_seed, package.bytes, other_signature));
+    other_key.signature = signing::base64(other_signature);
     EXPECT_FALSE(verify_package_signature(package.bytes, other_key));
 }
